Several race speech tests repeat the same steps by hand: empty the call trace, call one speech entry point, then compare what was queued. This covers the lap count, race finish, interval, pit service and breakdown tests. The lap count test also repeats its clock and lap setup for each case, and its computer-car check does not empty the trace first, so it relies on the check before it. Make these tests state just the situation and the expected lines, with each of these checks judging its own call alone. Keep every expectation as it is.

The tests in question ask one question: which events does this call queue? Today the answer takes three statements. `g_trace.clear()` empties the trace, the entry point runs, and `Queued()` reads back the arguments of the traced `NSpeechQueue` calls. The first statement is easy to forget, and forgetting it does not fail to compile. It just makes the check look at older calls as well.

The lap count test shows the weakness. Its last check, on the computer car, calls `NSpeechPlayLapCounts(Car(3))` and compares `Queued()` with an empty list, without clearing the trace. It works because the yellow-flag check before it cleared the trace and expects nothing in it. If the yellow-flag call ever queued a line, the computer-car check would fail too, and it would blame a car that did nothing wrong.

I want one helper that makes the clear, the call and the read a single step. `QueuedBy` takes the entry point and its arguments, clears `g_trace`, calls the entry point and returns `Queued()`. It belongs right beside `Queued()`, because it uses nothing but the trace and needs no fixture state. A check then reads as one expression, such as `QueuedBy(NSpeechPlayInterval, Car(1))` compared with `V{}`.

The obvious alternative is to make `Queued()` clear the trace after reading it. I reject that because the race finish test reads `Queued()` twice for one call, once for the size and once for the first entry, so the second read would find nothing. It would also still leave older events in place whenever a call is made without a read after it. Clearing before the call is what gives each check its own window.

Another choice is to have the helper take a lambda. I prefer the function and its arguments, since each of these cases is a single plain call and a lambda would add brackets without adding meaning. It also keeps lambdas out of the arguments of `EXPECT_EQ`, where some versions of the test library place the expression in an unevaluated context, which C++17 does not allow for a lambda. The arguments are pointers and numbers, so passing them by value is enough. `&o` converts to the pointer to const that `NSpeechPlayPitService` takes, and the `s16` speech number converts to the `s32` of `NSpeechPlayBreakdown`.

The lap count and interval tables share a second small duplication. An empty text in the `queued` column means that nothing is queued, and both loops spell this out as `*c.queued ? V{c.queued} : V{}`. I give that convention a name, `LineOrNone`, next to the other helper. This matters because `V{""}` is a list with one empty string, not an empty list, so a row with an empty text needs the distinction.

The lap count test also repeats its setup. The table loop, the halfway loop and the yellow-flag case all add 11 seconds to `t`, set the clock, set the player's lap and call the same entry point. A local lambda, `onLap`, can hold those steps and return the queued lines. It stays inside the test because the 11-second step and the running `t` only make sense there. It captures `t` by reference, so the time continues from one case to the next as it does now.

With `onLap` in place, the halfway loop is no longer needed. It runs twice and selects its expectation with `k == 0`, which hides the point that the line comes once. Two consecutive checks say this directly: the first `onLap(101)` expects "26 32 2" and the second expects nothing. If one of them fails, the line number also tells which of the two it is, whereas today both iterations report the same line.

Two table rows show that the results do not move. `t` starts at 500, so lap 1 is checked at 511 seconds, lap 2 at 522 and lap 50 at 533. For lap 50 the present loop clears the trace, calls the entry point and compares with a list holding "26 1 0". Under the new form `onLap(50)` sets the same 533 seconds and the same lap, and `LineOrNone("26 1 0")` gives the same one-element list. For lap 1 the text is empty, and both forms expect an empty list.

The order of statements changes in one place. In the yellow-flag case the clock is now set after the flag instead of before it. `At` only writes `gameData.uTime`, and nothing runs between the two assignments, so the entry point sees the same state. The computer-car case keeps its own setup, because it uses a jump of 20 seconds, lap 50 and car 3. It does not fit `onLap`, but it does use `QueuedBy`, and that removes its reliance on the previous check.

The other tests need little. The race finish loop stores the result once in `q`, so the `ASSERT_EQ` on the size still protects the access to `q[0]`, and both checks look at the same list. The interval and pit service tests keep their setup, including the 20-second jump before the case with no fuel. In the breakdown test both calls go through the helper. The first call there does not clear the trace today and presumably relies on the fixture's setup having done so, so an explicit clear is harmless.

No new test is needed, because the existing expectations are what pins this down. Every lap row, the single halfway line, the silence under yellow and for the computer car, the finish classes, the interval codes, the pit service line and the two breakdown lists must hold with the same values and the same failure messages after `<<`. A missing expectation would be the main risk, so I check that each comparison has its counterpart, with the two halfway iterations becoming two separate checks.

@@ -58,6 +58,15 @@
   return out;
 }
 V Queued() { return Traced("NSpeechQueue"); }
+// The events one call of an entry point queues, without any earlier ones.
+template <typename PlayT, typename... ArgsT>
+V QueuedBy(PlayT play, ArgsT... args) {
+  g_trace.clear();
+  play(args...);
+  return Queued();
+}
+// The expected queue of a table row: an empty text stands for no event.
+V LineOrNone(const char* queued) { return *queued ? V{queued} : V{}; }
 
 int g_flowStage = FS_RACE_RACE;
 
@@ -323,38 +332,26 @@
   } kCases[] = {{1, ""},          {2, ""},          {50, "26 1 0"},     {100, "26 2 0"},    {181, "26 64 0"},
                 {191, "26 128 0"}, {196, "26 256 0"}, {199, "26 512 0"}, {200, "26 1028 0"}};
   f32 t = 500.0f;
-  for (const auto& c : kCases) {
+  // What the player's car hears on a lap, eleven seconds after the last one.
+  const auto onLap = [&](s16 lap) {
     t += 11.0f;
     At(t);
-    RMOSetLapNum(0, c.lap);
-    g_trace.clear();
-    NSpeechPlayLapCounts(Car(0));
-    EXPECT_EQ(Queued(), *c.queued ? V{c.queued} : V{}) << c.lap;
-  }
+    RMOSetLapNum(0, lap);
+    return QueuedBy(NSpeechPlayLapCounts, Car(0));
+  };
+  for (const auto& c : kCases) EXPECT_EQ(onLap(c.lap), LineOrNone(c.queued)) << c.lap;
   // Halfway at lap 101, third place, once.
   RMOSetRacePosition(0, 2);
-  for (int k = 0; k < 2; ++k) {
-    t += 11.0f;
-    At(t);
-    RMOSetLapNum(0, 101);
-    g_trace.clear();
-    NSpeechPlayLapCounts(Car(0));
-    EXPECT_EQ(Queued(), k == 0 ? V{"26 32 2"} : V{});
-  }
+  EXPECT_EQ(onLap(101), V{"26 32 2"});
+  EXPECT_EQ(onLap(101), V{});
   // Under yellow the gate passes but nothing is queued.
-  t += 11.0f;
-  At(t);
   _rsRaceState.flag = RS_FLAG_YELLOW;
-  RMOSetLapNum(0, 100);
-  g_trace.clear();
-  NSpeechPlayLapCounts(Car(0));
-  EXPECT_EQ(Queued(), V{});
+  EXPECT_EQ(onLap(100), V{});
   // A computer car never hears one.
   _rsRaceState.flag = RS_FLAG_GREEN;
   At(t + 20.0f);
   RMOSetLapNum(3, 50);
-  NSpeechPlayLapCounts(Car(3));
-  EXPECT_EQ(Queued(), V{});
+  EXPECT_EQ(QueuedBy(NSpeechPlayLapCounts, Car(3)), V{});
 }
 
 TEST_F(RaceSpeech, QualifyingLaps) {
@@ -396,10 +393,9 @@
   for (const auto& c : kRace) {
     _gmData.numRacers = c.racers;
     RMOSetRacePosition(0, c.pos);
-    g_trace.clear();
-    NSpeechPlayRaceFinish(Car(0));
-    ASSERT_EQ(Queued().size(), 1u) << c.pos;
-    EXPECT_EQ(std::stoi(Queued()[0].substr(3)), c.cls) << c.racers << " " << c.pos;
+    const V q = QueuedBy(NSpeechPlayRaceFinish, Car(0));
+    ASSERT_EQ(q.size(), 1u) << c.pos;
+    EXPECT_EQ(std::stoi(q[0].substr(3)), c.cls) << c.racers << " " << c.pos;
   }
   // Qualifying with 43 selected cars.
   for (const auto& [pos, cls] : std::vector<std::pair<s32, s32>>{
@@ -420,14 +416,10 @@
   for (const auto& c : kCases) {
     RMOForceRaceFinishTime(1, 64.0f);
     RMOForceRaceFinishTime(0, 64.0f + c.gap);
-    g_trace.clear();
-    NSpeechPlayInterval(Car(0));
-    EXPECT_EQ(Queued(), *c.queued ? V{c.queued} : V{}) << c.gap;
+    EXPECT_EQ(QueuedBy(NSpeechPlayInterval, Car(0)), LineOrNone(c.queued)) << c.gap;
   }
   // The leader itself hears none.
-  g_trace.clear();
-  NSpeechPlayInterval(Car(1));
-  EXPECT_EQ(Queued(), V{});
+  EXPECT_EQ(QueuedBy(NSpeechPlayInterval, Car(1)), V{});
 }
 
 TEST_F(RaceSpeech, PitServiceFuelOnly) {
@@ -437,15 +429,11 @@
   for (int k = 0; k < 3; ++k) {
     t += 11.0f;
     At(t);
-    g_trace.clear();
-    NSpeechPlayPitService(Car(0), &o);
-    EXPECT_EQ(Queued(), V{"28 4 1 1 0"});
+    EXPECT_EQ(QueuedBy(NSpeechPlayPitService, Car(0), &o), V{"28 4 1 1 0"});
   }
   o.fFuel = 0.0f;  // nothing chosen: nothing said
   At(t + 20.0f);
-  g_trace.clear();
-  NSpeechPlayPitService(Car(0), &o);
-  EXPECT_EQ(Queued(), V{});
+  EXPECT_EQ(QueuedBy(NSpeechPlayPitService, Car(0), &o), V{});
 }
 
 TEST_F(RaceSpeech, CarContactNeedsAHumanListener) {
@@ -466,12 +454,10 @@
 }
 
 TEST_F(RaceSpeech, BreakdownNamesTheCarByItsNumber) {
-  NSpeechPlayBreakdown(Car(7)->sNumberSpeechId, 0.9f);
-  EXPECT_EQ(Queued(), (V{"70 8 3 -1", "64 3"}));
+  EXPECT_EQ(QueuedBy(NSpeechPlayBreakdown, Car(7)->sNumberSpeechId, 0.9f), (V{"70 8 3 -1", "64 3"}));
   At(300.0f);
-  g_trace.clear();
-  NSpeechPlayBreakdown(-1, 0.5f);  // no number row: names nothing
-  EXPECT_EQ(Queued(), (V{"70 999 0 -1", "64 0"}));
+  // No number row: names nothing.
+  EXPECT_EQ(QueuedBy(NSpeechPlayBreakdown, -1, 0.5f), (V{"70 999 0 -1", "64 0"}));
 }
 
 TEST_F(RaceSpeech, HighlightCommentaryWithoutStandingsRows) {
